The numbering plan tests follow squeeze-in plans over many inputs, but check append and continue plans on only a few hand-picked addresses. They also never ask a swept squeeze-in plan for more entries than it was made for. Because a plan that cannot go on repeats its last address silently, a mistake there would give two entries the same number. Please cover longer runs of append and continue plans, squeeze-in plans asked to go past their count, start positions between multiples, and steps that land exactly on the last int. All existing expectations must stay in force.

These plans have an unusual failure mode. When `advance` cannot take another step, it returns the address it was given, so a caller that numbers entries in a loop gets the same address twice instead of an error. A useful test therefore has to look at a run of addresses and ask two things: whether they strictly ascend while there is room, and whether they settle inside the bounds once the room is used up.

Today the squeeze-in sweep does the first of these well. For each valid plan it takes `count` addresses and checks the major, the lower bound, the upper bound and strict ascent. It stops there, so within that sweep nothing follows the plan to the moment when it gets stuck.

The other factories have thinner coverage. The append row with first major 4 and boundary 7 shows four addresses, and the continue rows from 1 and 200 show two each. Those rows are good documentation of exact values, but they say little about other starting points or longer runs. That matters most for continue plans, which change from the hundred grid to single steps near the top of the int range.

I want to keep the table and add sweeps beside it rather than turn everything into rows. A table that spelled out forty addresses for a dozen starting minors would be unreadable, and a reviewer could not tell a wrong row from a right one. Properties such as "ascends" and "starts less than one grid step above the requested minor" are short and say why the numbers matter.

The per-address checks in the squeeze-in loop are exactly what a continue sweep needs too, so I move them into a helper, `expectMinorRun`. It checks the major, the lowest minor, the highest minor and strict ascent. The upper limit becomes inclusive, because a continue plan has no boundary and may legitimately hand out `INT_MAX`, which an exclusive int limit could not express. For the squeeze-in sweep I pass `high - 1`, and for ints that is the same condition as being below `high`. A valid plan there has a width of at least one, so `high` is at least 1 and the subtraction is safe.

The present ascent check prints count, low and high when it fails. Inside a shared helper those names do not exist, so the sweep opens a `SCOPED_TRACE` with the same three values. The helper itself adds the index of the failing address. The bounds checks in the sweep gain that context as well, which they lack today.

For the stuck part of the squeeze-in sweep I use a counting argument instead of a formula for the step. A range of `width` minors holds at most `width` distinct addresses, and each successful step raises the minor. Asking for `width + 1` addresses must therefore end in a repeat, and that repeated minor must still lie below `high`. This leaves the choice of step to the plan, which is right because the table already fixes the steps for particular inputs.

The table's row for three entries from 101 up to 200 makes a concrete example, since the sweep also reaches count 3, low 101 and width 99. The addresses are 125, 150 and 175, with a step of 25. The present sweep looks at those three and is done. The new one also asks for 100 addresses. The step from 175 would give 200, which is not below the boundary, so the run ends in 175 repeated, and the test requires both the repeat and the limit.

Append plans are simple enough to predict completely. For a first major and some room below the boundary, the expected run is each major in turn with minor 0, followed by the last one again. With first major 999 and room 2, the expected addresses are 999, 1000 and 1000. I keep the room at one or more, because a boundary at or below the first major is a different question that I do not want to settle here. The highest start is `INT_MAX - 20` with room up to 20, so the boundary itself never overflows.

An append plan without a boundary needs its own check at the top. From `INT_MAX - 2` it should give three majors ending at `INT_MAX`, and then stay there. The existing check that starts from `INT_MAX` only shows that the plan does not move, not that it gets that far. I also add a table row for an unbounded append from 4, so that the increment of 1 and the boundary of -1 are pinned next to the bounded case.

For continue plans I take forty addresses from a spread of minors. `INT_MAX - 10100` is 2147473547, and the table already has it starting at 2147473600 with a step of 100. `INT_MAX - 39` must use single steps, and its fortieth address is exactly `INT_MAX`. Between them I do not assert which mode a minor falls into. The sweep accepts either the grid, in which case the first minor must be a multiple of `minorStep`, or a step of one that begins at the requested minor itself. The existing rows fix the mode for particular minors, and the sweep guards what callers depend on around the change.

Two more continue rows close the ends of the table. Continuing from 0 must start at 0, because 0 is already on the grid, and must not skip ahead to 100. Continuing from `INT_MAX - 1` gives that minor, then `INT_MAX`, then `INT_MAX` again, so the table also shows an unbounded minor plan running out.

Since grid plans start on an aligned position, I also sweep `getNextAlignedPosition` over values from 0 to 300 with several steps. The result must be a multiple, must not lie below the value, and must be less than one step away, which together identify the nearest multiple at or above it. For a step of 100, 2147483600 is the last multiple that fits an int, so it stays put. The values 2147483601 and `INT_MAX - 1` have no later multiple to move to and come back unchanged.

Finally, the overflow guard in `advance` deserves its exact edge. The present check uses `INT_MAX - 50` with a step of 100, which a guard that is off by one would still pass. From `INT_MAX - 100` the step lands on `INT_MAX` and must be taken, while from `INT_MAX - 99` it must be refused. I add a plan that raises the major by 2 below boundary 6 as well: it gives 1, 3 and 5, and then stays at 5 because 7 is past the limit. That case steps over the boundary instead of landing on it, and it shows that the major uses the plan's increment and not a fixed one.

@@ -18,6 +18,19 @@
 namespace {
 
 using test::addressesOf;
+
+// Expects every address under the given major, with minors from low up to and including last.
+void expectMinorRun(const std::vector<EntryAddress>& addresses, int major, int low, int last) {
+    for (size_t at = 0; at < addresses.size(); ++at) {
+        EXPECT_EQ(addresses[at].major, major) << "at " << at;
+        EXPECT_GE(addresses[at].minor, low) << "at " << at;
+        EXPECT_LE(addresses[at].minor, last) << "at " << at;
+        // Strict ascent matters because advance repeats an address once it is stuck. A step that is
+        // too large would stay inside the bounds and show up only here, as two equal neighbours.
+        if (at > 0)
+            EXPECT_GT(addresses[at], addresses[at - 1]) << "at " << at;
+    }
+}
 
 // A value already on a multiple stays there, so 100 gives 100 while 101 gives 200. A step of zero
 // or less returns the value unchanged, and so does INT_MAX, whose next multiple of 100 does not
@@ -36,6 +49,22 @@
             << c.value << " " << c.step;
 }
 
+// The three checks together leave one possible result: the nearest multiple at or above the value.
+TEST(EntryNumberingPlan, NextAlignedPositionIsTheNearestMultiple) {
+    for (int step : {1, 2, 7, 25, 100}) {
+        for (int value = 0; value <= 300; ++value) {
+            const int aligned = EntryNumberingPlan::getNextAlignedPosition(value, step);
+            EXPECT_EQ(aligned % step, 0) << value << " " << step;
+            EXPECT_GE(aligned, value) << value << " " << step;
+            EXPECT_LT(aligned - value, step) << value << " " << step;
+        }
+    }
+    // 2147483600 is the last multiple of 100 that fits an int, so the values after it have none to
+    // move to.
+    for (int value : {2147483600, 2147483601, INT_MAX - 1})
+        EXPECT_EQ(EntryNumberingPlan::getNextAlignedPosition(value, 100), value);
+}
+
 TEST(EntryNumberingPlan, Factories) {
     const struct {
         EntryNumberingPlan plan;
@@ -50,7 +79,10 @@
         int increment, boundary;
     } cases[] = {
         {EntryNumberingPlan::createMajorAppendPlan(4, 7), {{4, 0}, {5, 0}, {6, 0}, {6, 0}}, true, 1, 7},
+        {EntryNumberingPlan::createMajorAppendPlan(4, -1), {{4, 0}, {5, 0}, {6, 0}, {7, 0}}, true, 1, -1},
         {EntryNumberingPlan::createSingleFreshMajorPlan(3), {{3, 0}, {3, 100}, {3, 200}}, false, 100, -1},
+        // 0 is on the grid already, so continuing from it does not skip to 100.
+        {EntryNumberingPlan::createSingleMajorContinuePlan(3, 0), {{3, 0}, {3, 100}}, false, 100, -1},
         {EntryNumberingPlan::createSingleMajorContinuePlan(3, 1), {{3, 100}, {3, 200}}, false, 100, -1},
         {EntryNumberingPlan::createSingleMajorContinuePlan(3, 200), {{3, 200}, {3, 300}}, false, 100, -1},
         // Where fewer than a hundred steps of the grid are left, the plan steps by one.
@@ -60,6 +92,9 @@
          false, 1, -1},
         {EntryNumberingPlan::createSingleMajorContinuePlan(3, INT_MAX - 10100), {{3, 2147473600}, {3, 2147473700}}, false,
          100, -1},
+        // INT_MAX itself is handed out, and then the plan stays there.
+        {EntryNumberingPlan::createSingleMajorContinuePlan(3, INT_MAX - 1),
+         {{3, INT_MAX - 1}, {3, INT_MAX}, {3, INT_MAX}}, false, 1, -1},
         {EntryNumberingPlan::createSingleMajorSquezeInPlan(2, 2, 1, 500), {{2, 100}, {2, 200}}, false, 100, 500},
         {EntryNumberingPlan::createSingleMajorSquezeInPlan(3, 2, 101, 200), {{2, 125}, {2, 150}, {2, 175}}, false, 25, 200},
         {EntryNumberingPlan::createSingleMajorSquezeInPlan(3, 0, 1, 50), {{0, 12}, {0, 24}, {0, 36}}, false, 12, 50},
@@ -101,7 +136,48 @@
     EXPECT_FALSE(EntryNumberingPlan::invalidPlan("why").isValid());
 }
 
-// Whenever the fit test passes, every minor lies in [low, high) and they ascend.
+// An append plan gives every major below its boundary once, and then repeats the last one.
+TEST(EntryNumberingPlan, MajorAppendFillsTheRoomBelowItsBoundary) {
+    for (int first : {0, 1, 4, 999, INT_MAX - 20}) {
+        for (int room : {1, 2, 5, 20}) {
+            const int boundary = first + room;
+            std::vector<EntryAddress> expected;
+            for (int major = first; major < boundary; ++major)
+                expected.push_back({major, 0});
+            expected.push_back({boundary - 1, 0});
+            const auto plan = EntryNumberingPlan::createMajorAppendPlan(first, boundary);
+            EXPECT_TRUE(plan.isValid()) << first << " " << boundary;
+            EXPECT_EQ(addressesOf(plan, room + 1), expected) << first << " " << boundary;
+        }
+    }
+    // Without a boundary the end of the int range is the limit, and INT_MAX is still used.
+    const std::vector<EntryAddress> top{{INT_MAX - 2, 0}, {INT_MAX - 1, 0}, {INT_MAX, 0}, {INT_MAX, 0}};
+    EXPECT_EQ(addressesOf(EntryNumberingPlan::createMajorAppendPlan(INT_MAX - 2, -1), 4), top);
+}
+
+// A continue plan starts less than one grid step above the requested minor, and its first 40
+// addresses are distinct. The high minors lie around the change from the grid to single steps.
+// From INT_MAX - 39 the fortieth address is INT_MAX itself.
+TEST(EntryNumberingPlan, ContinueStartsCloseByAndAscends) {
+    for (int minor : {0, 1, 99, 100, 101, 999, 1000000, INT_MAX - 20000, INT_MAX - 10100, INT_MAX - 10000,
+                      INT_MAX - 9900, INT_MAX - 5000, INT_MAX - 39}) {
+        SCOPED_TRACE(::testing::Message() << "from minor " << minor);
+        const auto plan = EntryNumberingPlan::createSingleMajorContinuePlan(3, minor);
+        EXPECT_TRUE(plan.isValid());
+        expectMinorRun(addressesOf(plan, 40), 3, minor, INT_MAX);
+        const int first = plan.getFirstAddress().minor;
+        EXPECT_LT(first - minor, EntryNumberingPlan::minorStep);
+        if (plan.getAdvanceIncrement() == EntryNumberingPlan::minorStep) {
+            EXPECT_EQ(first % EntryNumberingPlan::minorStep, 0);
+        } else {
+            EXPECT_EQ(plan.getAdvanceIncrement(), 1);
+            EXPECT_EQ(first, minor);
+        }
+    }
+}
+
+// Whenever the fit test passes, every minor lies in [low, high) and they ascend. Asking for more
+// than count entries ends in a repeat that is still below high.
 TEST(EntryNumberingPlan, SqueezeInStaysWithinItsBounds) {
     for (int count = 1; count <= 12; ++count) {
         for (int low : {0, 1, 99, 100, 101, 250, 999, INT_MAX - 300}) {
@@ -118,17 +194,14 @@
                 EXPECT_EQ(plan.isValid(), width >= count) << count << " " << low << " " << high;
                 if (!plan.isValid())
                     continue;
-                const auto addresses = addressesOf(plan, count);
-                for (size_t at = 0; at < addresses.size(); ++at) {
-                    EXPECT_EQ(addresses[at].major, 7);
-                    EXPECT_GE(addresses[at].minor, low);
-                    EXPECT_LT(addresses[at].minor, high);
-                    // Strict ascent matters because advance repeats an address once it is stuck. A
-                    // step that is too large would stay inside the bounds and show up only here,
-                    // as two equal neighbours.
-                    if (at > 0)
-                        EXPECT_GT(addresses[at], addresses[at - 1]) << count << " " << low << " " << high;
-                }
+                SCOPED_TRACE(::testing::Message() << count << " " << low << " " << high);
+                expectMinorRun(addressesOf(plan, count), 7, low, high - 1);
+                // The range holds at most width distinct minors, so one address more must be a
+                // repeat, whatever step the plan chose.
+                const auto stuck = addressesOf(plan, width + 1);
+                EXPECT_EQ(stuck.back(), stuck[stuck.size() - 2]);
+                EXPECT_EQ(stuck.back().major, 7);
+                EXPECT_LT(stuck.back().minor, high);
             }
         }
     }
@@ -158,6 +231,13 @@
     EXPECT_TRUE(bounded.checkBoundary(499));
     // Never wraps into a negative, invalid address.
     EXPECT_EQ(open.advance({1, INT_MAX - 50}), EntryAddress(1, INT_MAX - 50));
+    // The exact edge: a step that lands on INT_MAX is taken, one that would pass it by one is not.
+    EXPECT_EQ(open.advance({1, INT_MAX - 100}), EntryAddress(1, INT_MAX));
+    EXPECT_EQ(open.advance({1, INT_MAX - 99}), EntryAddress(1, INT_MAX - 99));
+    // Majors step by the plan's increment too. From 5 the step would jump over the boundary to 7.
+    const EntryNumberingPlan everySecond({1, 0}, true, 2, 6, "");
+    const std::vector<EntryAddress> odd{{1, 0}, {3, 0}, {5, 0}, {5, 0}};
+    EXPECT_EQ(addressesOf(everySecond, 4), odd);
     // The major has the same guard as the minor: with no boundary set, INT_MAX + 1 must not be
     // formed, so the address stays put.
     const auto majors = EntryNumberingPlan::createMajorAppendPlan(INT_MAX, -1);
